Refusing incoming members and dismissing rows (refuse, put back, delete, delete all) ask one question and then work through the rows in silence. The same happens when a cancelled placement takes accepted rows back. On a long list the program looks frozen, and a mistaken "delete all" cannot be halted.

For lists of 20 rows or more, show progress while these rows are handled. Refusing and dismissing should be stoppable between two rows, with a message saying how many rows were left untouched. Taking accepted rows back must always run to the end. Shorter lists should behave as they do today.

RefuseIn and Dismiss have the same shape today. They ask one question through askOkCancel, and after an OK they loop over the rows and make one register call per row. Between the question and the final reportChanged nothing reaches the user interface. In AcceptIn, the branch for a cancelled placement has a similar silent loop that calls UndoAccept for every accepted key.

The register works on one row at a time, re-reading the flag under a row lock, and a dismissal runs in its own transaction. That is right for several clients working at once, but it makes the total time grow with the number of rows. For three rows nobody notices. For a few hundred rows on a slow network the window probably stops repainting, and the user cannot tell a working program from a hung one.

The second half of the problem is control. A user who answers OK to a "delete all" and then sees that it was the wrong tab has no way to interrupt the loop. Since each row is independent, stopping between two rows is harmless: handled rows are finished and the others have not been touched. The design already supports a partial run, because TCommandResult.removed is filled row by row through note.

IUiService already offers what I need. Its progress function takes a text, a range and a flag for whether the user may cancel, and it returns an IProgress with report and cancelled. I therefore need no new interface, and the commands stay free of widgets. The screen cannot easily do this itself, because it hands over all the rows in one call and only gets control back at the end.

I put the loop into one local helper, workThrough, which takes the rows and a callable for the work on a single row. Three copies of the window handling would soon drift apart, especially on the question of when the stop is looked at. The helper reports first, which paints the window and lets pending events run, and then reads cancelled before it calls the work. A click on stop is therefore honoured before the next register call and never in the middle of one.

The window appears only from 20 rows on. Below that number a window would flash up and vanish, which is worse than nothing. It also keeps short runs exactly as they are: no window, no extra message, the same register calls in the same order. The number is a judgement, so it is a named constant, ProgressFromRows, that is easy to adjust.

Take a "delete all" on the completed tab with 45 rows. With the present loop, after OK all 45 calls to Dismiss run and the user sees nothing until the end. With the helper, the window counts from 1/45 upwards. If the user presses stop so that it is noticed when the text says 13/45, 12 rows have been handled and the thirteenth is not touched. The message then says that 33 of 45 are still to be handled, and if all 12 dismissals succeeded, removed holds exactly those 12 keys.

If one of those 12 rows had been moved on by another client, removed holds 11 keys and changed holds one name. The stop message still says 33, because it counts rows that were not reached rather than rows that did not succeed. After it, reportChanged tells the one name as it does today. I keep the two messages separate because they ask for different things: one says the rest is still there, the other asks the user to refresh.

Two boundaries deserve attention. If the stop is noticed before the first row, the result stays empty, changedSomething stays false, and the message counts every row as left. If the user clicks stop while the last row is being worked on, the loop ends normally, handled equals total and no message appears, which is right because nothing was left over.

Taking accepted rows back is different. Accepted rows are in state "3", and the user has just cancelled the placement. Stopping halfway would leave some of them waiting for placement although the user refused it. So that loop gets the same window but passes TStop::Never, which both asks for a window without cancellation and makes the helper ignore cancelled altogether.

The window has to be gone before any message box opens, otherwise the box competes with a window that still claims to be working. The helper resets the pointer before it tells about a stop, and reportChanged runs only after the helper has returned. Holding the window in a std::unique_ptr also means that it closes when a register call throws. The exception still passes on to the caller as it does now.

Because report lets events run, the caller's list could in principle be reloaded while the loop is iterating over it. The helper therefore takes the rows by value. The strings are implicitly shared, so the copy costs little beside one database call per row. Whether the progress window blocks input to the screen behind it still has to be checked in the Qt implementation, but the loop itself does not depend on it.

The same event processing is why I leave the expiry loop in Remind without a window. Remind runs when the member screen becomes active, and a progress window that opens, paints and closes could make the screen active again and enter Remind a second time in the middle of the revocations. I state that in a comment there, so nobody moves that loop onto the helper later without thinking about it. In Dismiss, the nested conditional that picks the question becomes an if chain, because each case now also needs its own progress text. The three questions and their conditions stay the same.

Tests should use a scripted service whose progress object reports cancelled after a chosen number of reports. One case should dismiss 20 or more rows, stop partway, and check that removed holds only the handled keys, that the remaining rows keep their flags and that the message has the right count. Another should run 19 rows and expect no progress window at all. A third should cancel the placement of 20 accepted rows with an eager stop and check that each row is back at "1".

@@ -2,17 +2,61 @@
  * Carries out the transfer register screen's commands. Each command checks that rows were ticked,
  * asks through the UI service, makes one register call per row and collects the outcome in a
  * TCommandResult: keys of rows that leave the list, and names of rows found already moved on.
- * Those names are told once, through reportChanged, after the last row. AcceptIn adds a placement
- * step after accepting, and Remind asks at most one question when the member screen becomes
+ * Those names are told once, through reportChanged, after the last row worked on. RefuseIn and
+ * Dismiss, which ask once for all rows, work through a long list behind a progress window that
+ * the user may stop between two rows; the rows not reached stay as they are. AcceptIn adds a
+ * placement step after accepting; taking rows back after a cancelled placement shows the same
+ * window but cannot be stopped. Remind asks at most one question when the member screen becomes
  * active.
  */
 #include "membership/TransferCommands.h"
 
 #include "platform/UiService.h"
 
+#include <memory>
+
 namespace workflows {
 
 namespace {
+
+// Number of rows from which a run gets a progress window; on a shorter one it would only flash.
+constexpr int ProgressFromRows = 20;
+
+// Whether the user may stop a run between two rows.
+enum class TStop { Allowed, Never };
+
+// Does the work for each row in order, behind a progress window when there are many. A stopped run
+// leaves the remaining rows untouched and tells how many they are. The rows are taken by value:
+// painting the window lets events run, and the caller's list might be reloaded meanwhile.
+template <typename TRows, typename TWork>
+void workThrough(IUiService &ui, const QString &doing, const TRows rows, TStop stop, TWork work)
+{
+    const int total = static_cast<int>(rows.size());
+    const bool stoppable = stop == TStop::Allowed;
+    std::unique_ptr<IProgress> window;
+    if (total >= ProgressFromRows)
+        window = ui.progress(doing, 0, total, stoppable);
+
+    int handled = 0;
+    for (const auto &row : rows) {
+        if (window) {
+            // The report paints first, so a click on stop counts before this row is touched.
+            window->report(QStringLiteral("%1（%2/%3）").arg(doing).arg(handled + 1).arg(total), handled, total);
+            if (stoppable && window->cancelled())
+                break;
+        }
+        work(row);
+        ++handled;
+    }
+
+    // The window closes before any message is shown.
+    window.reset();
+    if (handled < total) {
+        ui.information(QStringLiteral("操作已停止：共%1人，其中%2人尚未办理，仍保留在原列表中。")
+                           .arg(total)
+                           .arg(total - handled));
+    }
+}
 
 // A row the command moved leaves the list; one it found moved on is reported.
 void note(TCommandResult &result, const TTransferRow &row, bool done)
@@ -92,8 +136,10 @@
         if (m_placement && !m_placement()) {
             // A cancelled placement takes back every accepted row through UndoAccept, so nothing
             // is removed and no change is reported, though rows found moved on are still told.
-            for (const QString &key : accepted)
-                m_register.UndoAccept(key);
+            // It cannot be stopped: a row left in state "3" would still wait for the placement
+            // the user has just cancelled.
+            workThrough(m_ui, QStringLiteral("正在撤回接收"), accepted, TStop::Never,
+                        [this](const QString &key) { m_register.UndoAccept(key); });
         } else {
             result.removed = accepted;
             result.changedSomething = true;
@@ -113,8 +159,10 @@
     // Unlike ApproveOut and AcceptIn, one confirmation covers every ticked row.
     if (!m_ui.askOkCancel(QStringLiteral("确定拒绝以上选中党员？")))
         return result;
-    for (const TTransferRow &row : ticked)
+    // After a stop the result holds the rows handled so far, and only those leave the list.
+    workThrough(m_ui, QStringLiteral("正在拒绝接收"), ticked, TStop::Allowed, [&](const TTransferRow &row) {
         note(result, row, m_register.SetFlag(row.key, TransferFlag::Refused, row.flag));
+    });
     reportChanged(result);
     return result;
 }
@@ -130,14 +178,26 @@
         return result;
     }
     // RefuseOut always asks about refusing; on the refused tab a non-system user is asked about
-    // putting rows back; every other case asks about deleting.
-    const QString question = command == TDismissCommand::RefuseOut ? QStringLiteral("确定拒绝以上选中人员？")
-        : tab == TTransferTab::Refused && !m_user.isSystem ? QStringLiteral("确定将以上选中人员放回原支部？")
-                                                           : QStringLiteral("确定将以上选中人员删除？");
+    // putting rows back; every other case asks about deleting. The progress text follows the
+    // question.
+    QString question;
+    QString doing;
+    if (command == TDismissCommand::RefuseOut) {
+        question = QStringLiteral("确定拒绝以上选中人员？");
+        doing = QStringLiteral("正在拒绝转出");
+    } else if (tab == TTransferTab::Refused && !m_user.isSystem) {
+        question = QStringLiteral("确定将以上选中人员放回原支部？");
+        doing = QStringLiteral("正在放回原支部");
+    } else {
+        question = QStringLiteral("确定将以上选中人员删除？");
+        doing = QStringLiteral("正在删除");
+    }
     if (!m_ui.askOkCancel(question))
         return result;
-    for (const TTransferRow &row : rows)
+    // Each row is dismissed on its own, so a stop between two rows leaves none half done.
+    workThrough(m_ui, doing, rows, TStop::Allowed, [&](const TTransferRow &row) {
         note(result, row, m_register.Dismiss(tab, row.key, m_user) != TTransferOutcome::Changed);
+    });
     reportChanged(result);
     return result;
 }
@@ -153,6 +213,8 @@
             // Only the first expired row's name is asked about, but a Yes revokes every expired
             // row; either answer returns false, so the pending question waits for a later call.
             if (m_ui.askYesNo(ExpiryQuestion(expired.front().name))) {
+                // No progress window here: it lets events run, and the member screen becoming
+                // active again could call Remind from inside this loop.
                 for (const TTransferRow &row : expired)
                     m_register.Revoke(row.key, m_user);
             }
